In the timeline JSON, the code that writes a key and then either its value or null is spelled out separately for each kind of field. Several of these copies repeat the key in each branch, so a typo in one could rename a key only when its value is missing, which a reader of the JSON would hardly notice.

Let the key and the null fallback of the optional fields be written in one place, so that only the formatting of a present value differs between fields. The printed output must stay exactly the same, and existing callers must keep working unchanged.

The printing code has one rule for a value that may be missing: write the key, then the value, or null if there is none. That rule is currently implemented eight times. The two PrintOptionalNumber overloads each have it, PrintPowerRegs has it as an early return, and PrintTimelineAdapterJson repeats it for rssi, active_set, thermal_level, edca_ac0 and edcca.

The copies also differ in how they treat the key. For rssi, the key is the tail of the format string that prints the clock and the counters, and the branch below adds only the value. For power_regs, the key is printed first and the value follows. For thermal_level, edca_ac0 and edcca, the key is written once in the value branch and again in the null branch, and active_set spells it three times because a present set has two forms.

The repeated keys are the real weakness. Each record is supposed to carry the same keys, with null for a missing value. If someone renames edca_ac0 in one branch and overlooks the other, the code still compiles and the JSON is still well formed, but the key then depends on whether the chip has the value. Writing the key before the branch makes that mistake impossible for these fields.

I want a small function template, PrintOrNull, which takes the key, the optional and a callable that prints a present value. It prints the key with a "%s" format, then either calls the callable with the contained value or prints null. Each field then supplies only its own formatting. It goes into the unnamed namespace next to ThermalLevelName, above both PrintOptionalNumber and PrintPowerRegs, so every user sees the definition and no header has to change.

The code itself suggests another route, which is to add more PrintOptionalNumber overloads. An overload for an optional uint32_t would deal with edca_ac0, but not with the quoted thermal level, the two forms of active_set, or the objects for edcca and power_regs. Those values are not plain numbers, so what they share is the choice between value and null and not a format. A callable expresses that directly, and a lambda without captures is enough in each case.

PrintOptionalNumber has to keep its name and both signatures, because connect.cpp calls it with keys such as the one for settled_after_s. Its two bodies become calls to PrintOrNull, one with "%.2f" and one with "%d". The int overload is still needed for the reason its comment gives: an optional int would otherwise convert to an optional double, and 3 would come out as 3.00.

The rssi field needs no lambda at all. TimelineSecond declares it as an optional int, so it matches the int overload of PrintOptionalNumber exactly. I end the leading format string after fcs_errors and pass the key with its comma, like the fields that follow it. With fcsErrors 3 and rssi -61, the present code prints a chunk ending in "fcs_errors":3,"rssi": and then -61. The new code prints a chunk ending in "fcs_errors":3 and then ,"rssi": and -61, so the characters are identical. With no rssi, both versions put null after the colon.

For active_set, a default set with index 2 gives ,"active_set":"default:2" today from a single printf. Afterwards the key comes from PrintOrNull and the lambda prints "default:2" with its quotes. A set for channel 42 at 80 MHz still gives {"channel":42,"bw":80} after the key, and a missing set gives null. The lambda keeps the choice between the default and the per-channel form, because that choice belongs to a present value. The missing case no longer has to be tested beside it.

The edca_ac0 comment needs care. It says the value is printed by hand because an optional uint32_t would fit both PrintOptionalNumber overloads equally and not compile. The ambiguity remains, but "by hand" is no longer accurate, so I reword it to say why the field does not go through PrintOptionalNumber. The lambda takes a uint32_t and prints it with "%u", so 0xFFFFFFFF is still written as 4294967295 and not as -1.

In PrintPowerRegs the early return disappears, and the loop moves into the lambda together with its comment. The first register still opens the object and the closing brace still follows the loop, so the brace stays balanced when registers are present, and null is printed without braces when they are not. The lambda reads E1F6_POWER_REGISTERS, which is a namespace-scope name and needs no capture. The address and the value are still paired by the same index.

One difference lies below the output: a number that used to take one printf call now takes two, one for the key and one for the value. The bytes and their order on stdout are the same. The record is already assembled from many separate calls, so nothing could have relied on a field being written in a single one. A percent sign in a key would still be printed literally, since the key remains an argument and never becomes the format.

A test should capture stdout from PrintTimelineAdapterJson and compare it as exact text. One TimelineSecond left at its defaults pins the null form of the optional fields, with each key present. A second one with them filled in pins the value forms, including an edcaAc0 with its top bit set, an open edcca gate and the eleven power registers. Both forms of active_set need a case of their own. Direct calls to PrintOptionalNumber with an int 3 and a double 3 should give 3 and 3.00. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -58,6 +58,17 @@
         case 0x55544444: return "hot";
         default: return std::nullopt;
     }
+}
+
+// Writes `key` as it stands, then the value as `print` formats it, or null when there is none.
+// The key is written before the test, so it is the same with and without a value.
+template <typename T, typename PrintValue>
+void PrintOrNull(const char* key, const std::optional<T>& value, PrintValue print) {
+    std::printf("%s", key);
+    if (value)
+        print(*value);
+    else
+        std::printf("null");
 }
 
 }  // namespace
@@ -324,36 +335,27 @@
 
 // The key is printed as it stands, so callers pass it with its leading comma, quotes and colon.
 void PrintOptionalNumber(const char* key, const std::optional<double>& value) {
-    if (value)
-        std::printf("%s%.2f", key, *value);
-    else
-        std::printf("%snull", key);
+    PrintOrNull(key, value, [](double number) { std::printf("%.2f", number); });
 }
 
 // Needed beside the double version: an optional int would otherwise convert to an optional double
 // and print 3 as 3.00.
 void PrintOptionalNumber(const char* key, const std::optional<int>& value) {
-    if (value)
-        std::printf("%s%d", key, *value);
-    else
-        std::printf("%snull", key);
+    PrintOrNull(key, value, [](int number) { std::printf("%d", number); });
 }
 
 namespace {
 
 // {"13b0":..., ...} as the device held them, or null.
 void PrintPowerRegs(const std::optional<std::array<uint32_t, 11>>& regs) {
-    std::printf(",\"power_regs\":");
-    if (!regs) {
-        std::printf("null");
-        return;
-    }
-    // The first register opens the object and the rest add commas; the array has a fixed 11
-    // entries, so the brace is always opened. Keys are register addresses in hex, values are
-    // decimal.
-    for (size_t i = 0; i < regs->size(); ++i)
-        std::printf("%s\"%04x\":%u", i == 0 ? "{" : ",", qx::sim::E1F6_POWER_REGISTERS[i], (*regs)[i]);
-    std::printf("}");
+    PrintOrNull(",\"power_regs\":", regs, [](const std::array<uint32_t, 11>& values) {
+        // The first register opens the object and the rest add commas; the array has a fixed 11
+        // entries, so the brace is always opened. Keys are register addresses in hex, values are
+        // decimal.
+        for (size_t i = 0; i < values.size(); ++i)
+            std::printf("%s\"%04x\":%u", i == 0 ? "{" : ",", qx::sim::E1F6_POWER_REGISTERS[i], values[i]);
+        std::printf("}");
+    });
 }
 
 }  // namespace
@@ -367,13 +369,9 @@
                 adapter.c_str(), b.lnaGain[0], b.lnaGain[1], b.lnaGain[2], b.lnaGain[3], b.rxPaths, b.channel, b.bandwidth);
     for (size_t i = 0; i < seconds.size(); ++i) {
         const TimelineSecond& t = seconds[i];
-        std::printf("%s{\"clock\":%.6f,\"rx_gain\":%u,\"false_cca\":%u,\"fcs_errors\":%u,\"rssi\":", i == 0 ? "" : ",",
+        std::printf("%s{\"clock\":%.6f,\"rx_gain\":%u,\"false_cca\":%u,\"fcs_errors\":%u", i == 0 ? "" : ",",
                     t.clock, t.rxGain, t.falseCca, t.fcsErrors);
-        // The RSSI key went out with the printf above, so only its value or null is written here.
-        if (t.rssi)
-            std::printf("%d", *t.rssi);
-        else
-            std::printf("null");
+        PrintOptionalNumber(",\"rssi\":", t.rssi);
         // The device model's die and receive impairment at the sample, the time it slept, its
         // crystal, and the transmit side (older chips).
         PrintOptionalNumber(",\"temperature_c\":", t.temperatureC);
@@ -402,12 +400,12 @@
         PrintOptionalNumber(",\"target_dbm\":", t.targetDbm);
         PrintPowerRegs(t.powerRegs);
         // E1B3/E1D9: the driver's active per-rate power set.
-        if (!t.activeSet)
-            std::printf(",\"active_set\":null");
-        else if (t.activeSet->isDefault)
-            std::printf(",\"active_set\":\"default:%d\"", t.activeSet->index);
-        else
-            std::printf(",\"active_set\":{\"channel\":%d,\"bw\":%d}", t.activeSet->channel, t.activeSet->bwMhz);
+        PrintOrNull(",\"active_set\":", t.activeSet, [](const TimelineSecond::ActiveSet& set) {
+            if (set.isDefault)
+                std::printf("\"default:%d\"", set.index);
+            else
+                std::printf("{\"channel\":%d,\"bw\":%d}", set.channel, set.bwMhz);
+        });
         // E1A4 transmit power: the gain offset, the temperature sets and the DPD runs.
         PrintOptionalNumber(",\"alc_offset\":", t.alcOffset);
         PrintOptionalNumber(",\"gain_state\":", t.gainState);
@@ -417,23 +415,16 @@
         PrintOptionalNumber(",\"driver_temp_c\":", t.driverTempC);
         PrintOptionalNumber(",\"temp_state\":", t.tempState);
         // The names come from ThermalLevelName() and hold nothing that JSON would need escaped.
-        if (t.thermalLevel)
-            std::printf(",\"thermal_level\":\"%s\"", t.thermalLevel->c_str());
-        else
-            std::printf(",\"thermal_level\":null");
-        // Printed by hand because an optional uint32_t would fit both PrintOptionalNumber
+        PrintOrNull(",\"thermal_level\":", t.thermalLevel,
+                    [](const std::string& level) { std::printf("\"%s\"", level.c_str()); });
+        // Not through PrintOptionalNumber(), because an optional uint32_t would fit both of its
         // overloads equally and not compile. The unsigned format keeps a register value with its
         // top bit set from showing as negative.
-        if (t.edcaAc0)
-            std::printf(",\"edca_ac0\":%u", *t.edcaAc0);
-        else
-            std::printf(",\"edca_ac0\":null");
+        PrintOrNull(",\"edca_ac0\":", t.edcaAc0, [](uint32_t edca) { std::printf("%u", edca); });
         // The device's energy-detect gate and threshold byte at the sample.
-        if (t.edcca)
-            std::printf(",\"edcca\":{\"gate\":\"%s\",\"threshold\":%u}", t.edcca->open ? "open" : "closed",
-                        t.edcca->threshold);
-        else
-            std::printf(",\"edcca\":null");
+        PrintOrNull(",\"edcca\":", t.edcca, [](const qx::sim::EnergyDetectGateState& gate) {
+            std::printf("{\"gate\":\"%s\",\"threshold\":%u}", gate.open ? "open" : "closed", gate.threshold);
+        });
         std::printf("}");
     }
     std::printf("]}");
